The crisp flash test works out its blur count in the middle of the test body, in a nested loop where two separate branches do the same thing. The scenario is hard to follow, and what counts as a blurred pixel is never stated. The test should read as a plain sequence of steps, with the blur rule stated once, and it should check exactly what it checks now.

After comparing the size of `shown` with `device`, `onePixelStripesStaySharp` drops into a nested loop over the grabbed image and keeps a running `blurred` counter, which it then compares with 0. The loop has an `if` and an `else if` that both do nothing but `++blurred`, so one rule is written as two cases. `qGray(left)` is also computed up to three times per pixel. The reader has to work out that a pixel is blurred when it is neither nearly black nor nearly white, or when it is as bright as the pixel to its right.

I want that rule in a function of its own, `blurredPixels`, in the anonymous namespace that already holds the code building the test image. The function takes a `QImage` and returns the count, so the test can say `QCOMPARE(blurredPixels(shown), 0)`. Merging the two branches in place would remove the duplication, but the pixel arithmetic would still sit between the size check and `window->unload()`. Returning a bool at the first bad pixel would be shorter still, but a failure would then no longer report how many pixels are wrong, and that number helps to tell a stray pixel from a wholly stretched picture.

Both branches add exactly one and the second runs only when the first does not, so joining the conditions with `||` gives the same count. Take a pair with grey values 128 and 128: today the first branch counts it once and the `else if` is skipped, and the joined condition also counts it once. A pair of 255 and 255 passes the mid-grey test but has equal neighbours, so it counts once either way. A sharp pair of 0 and 255 counts zero times in both forms. The bounds stay strict, so values of exactly 20 or 235 are still not treated as mid-grey.

The sampling must not change either. Rows start at 1, because row 0 is the red one, and advance by 37; on an image 498 pixels high that gives 14 rows. The condition `x + 1 < image.width()` gives 705 pairs per row at a width of 706. The last column therefore serves as a right-hand neighbour and is never judged for itself. That is easy to miss, so the comment on the function should say it, along with the row step.

No new test is needed, since this is the test and its expected value remains 0. The one difference anyone could notice is in a failure report, where `QCOMPARE` prints the expression `blurredPixels(shown)` in place of `blurred`; the number beside it is the same. `qGray` and `QImage::pixel` are already in use here, so no further include is required.

@@ -33,6 +33,22 @@
     return image;
 }
 
+// How many pixels are blurred in every 37th row, from the one below the red
+// row on: neither black nor white, or as bright as the pixel to their right.
+// The last column serves as a neighbour only.
+int blurredPixels(const QImage& image)
+{
+    int blurred = 0;
+    for (int y = 1; y < image.height(); y += 37)
+        for (int x = 0; x + 1 < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            const int right = qGray(image.pixel(x + 1, y));
+            if ((grey > 20 && grey < 235) || grey == right)
+                ++blurred;
+        }
+    return blurred;
+}
+
 } // namespace
 
 void CrispFlashTest::onePixelStripesStaySharp()
@@ -52,17 +68,7 @@
     QTRY_VERIFY((shown = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage())
                     .pixel(5, 0) == qRgb(255, 0, 0));
     QCOMPARE(shown.size(), device);
-    int blurred = 0;
-    for (int y = 1; y < shown.height(); y += 37)
-        for (int x = 0; x + 1 < shown.width(); ++x) {
-            const QRgb left = shown.pixel(x, y);
-            const QRgb right = shown.pixel(x + 1, y);
-            if (qGray(left) > 20 && qGray(left) < 235)
-                ++blurred;
-            else if (qGray(left) == qGray(right))
-                ++blurred;
-        }
-    QCOMPARE(blurred, 0);
+    QCOMPARE(blurredPixels(shown), 0);
     window->unload();
 }
 
